The tray icon loses state it has already been told about. If the keyboard is reported as connected before the icon is created, or while the shell is still refusing it, the icon comes up as disconnected. A language change in that period leaves the old tooltip text behind. A "connected" report that arrives during a keyboard signal also replaces the signal icon before the signal ends.

The icon should start with the state last reported, its tooltip should follow the language even before the shell accepts it, and a signal should stay visible until it ends or the keyboard is disconnected.

The tray object keeps two icon ids: `current_`, the icon last asked for, and `remembered_`, the attachment's icon to which `ShowSignal(false)` returns. `ShowAttached` and `ShowSignal` may be called from any thread, so their order relative to `Create` is not fixed. The lock makes each call safe on its own, but it does not stop a later call from discarding what an earlier one recorded. That is what happens in three places here.

The first is `Create`. When the icon does not exist yet, it sets `current_` to `IDR_MAINFRAME` and loads that same icon. Suppose a device thread calls `ShowAttached(true)` first. `remembered_` becomes `IDI_CONNECTED`, and `Show` sets `current_` to `IDI_CONNECTED` too. Then `Create` runs, puts `current_` back to `IDR_MAINFRAME` and shows the disconnected icon, while `remembered_` still says connected. The tray stays wrong until another report or the end of a signal happens to correct it.

This is more than a theoretical order of calls. `CTrayIcon` is designed to show ahead of its owner window, and it has a state in which the icon is wanted but the shell refuses it because there is no taskbar yet. `Exists()` returns false in that state, so a second `Create`, this time with the real owner, goes past the early return and down the full creation path. A keyboard that reports itself between the two calls has its state wiped. At logon that sequence seems quite likely.

The remedy for `Create` is to stop resetting `current_` and to load whatever it holds. `Show` already stores the requested id before it calls `SetIcon`, whatever `SetIcon` returns, so `current_` is correct even when there is no icon to paint. If nothing has been reported, `current_` still has its initial value, `IDR_MAINFRAME`, and the icon starts as it does today. In the example above, `Create` now loads `IDI_CONNECTED`.

I considered starting from `remembered_` instead, since it holds the attachment. That would drop a signal that began before the icon was there. With `ShowAttached(true)` followed by `ShowSignal(true)` before creation, `current_` is `IDI_SIGNAL` and `remembered_` is `IDI_CONNECTED`; the signal icon is the right one to start with, and `ShowSignal(false)` then brings back the connected one. Using `current_` also keeps the equality check in `Show` honest, because the id it compares with is the id the icon was created with.

The second place is `RetitleTooltip`, which does nothing unless `Exists()` is true. While the shell refuses the icon, a language change is therefore skipped, and the text `CTrayIcon` holds for adding the icon later stays in the old language. Calling `SetTooltipText` without the check hands the new text over in any state. `Show` already calls `SetIcon` without such a check, so the two become consistent. I expect `SetTooltipText` to store the text even when the shell does not take it, as the kept `tooltip_` member suggests, and to leave a removed icon removed. Both still have to be checked in `CTrayIcon`.

The third place is `ShowAttached`, which always calls `Show(remembered_)`. If the signal icon is showing and `ShowAttached(true)` arrives, `current_` goes from `IDI_SIGNAL` to `IDI_CONNECTED` and the signal disappears while it is still going on. The class promises the signal icon while the keyboard signals, and `remembered_` exists so that the attachment can wait in the background. With the new lines, `remembered_` is still updated to `IDI_CONNECTED`, the function returns early, and the later `ShowSignal(false)` shows the connected icon.

A disconnect must not wait in the same way. A keyboard that is gone cannot signal any more, and it may never send the call that ends the signal, so holding back `ShowAttached(false)` could leave the signal icon up indefinitely. The early return therefore applies only when `attached` is true. For `ShowSignal(true)` then `ShowAttached(false)`, the icon becomes `IDR_MAINFRAME` at once, as now, and a late `ShowSignal(false)` finds `current_` already equal to `remembered_` and does nothing. What remains to confirm is that the callers end each signal either with `ShowSignal(false)` or with a disconnect, because a repeated connected report no longer clears it.

I do not need another member to know whether a signal is on. `ShowSignal(true)` is what puts `IDI_SIGNAL` into `current_`, and comparing with that id answers the question under the lock that is already held. The class declaration can stay as it is. The only thing worth stating in `Show` is that `current_` is recorded even without an icon, since `Create` now depends on it and someone might otherwise move the assignment behind a successful `SetIcon`.

A test should pin the order of calls. Connected before `Create` must give the connected icon, and no report at all must give `IDR_MAINFRAME`. Signal, connected, signal off must keep the signal icon through the middle step and end with the connected one. Signal then disconnected must show the disconnected icon immediately. For the tooltip, a language change while the shell refuses the icon should appear in the text once the icon is added.

@@ -26,13 +26,15 @@
     icon_.SetOwner(owner);  // shown ahead of the window
     return;
   }
-  current_ = IDR_MAINFRAME;
-  icon_.Create(owner, kMsgTrayCallback, TrayTooltip(), LoadTrayIcon(IDR_MAINFRAME), kTrayIconId);
+  // The keyboard may have been reported before the icon was there, or while the
+  // shell refused it: the icon starts with what was asked for last.
+  icon_.Create(owner, kMsgTrayCallback, TrayTooltip(), LoadTrayIcon(current_), kTrayIconId);
 }
 
 void CMainTray::RetitleTooltip() {
   std::lock_guard<std::mutex> lock(lock_);
-  if (icon_.Exists()) icon_.SetTooltipText(TrayTooltip());
+  // Also while the shell refuses the icon: it is added later with this text.
+  icon_.SetTooltipText(TrayTooltip());
 }
 
 void CMainTray::Remove() {
@@ -43,6 +45,9 @@
 void CMainTray::ShowAttached(bool attached) {
   std::lock_guard<std::mutex> lock(lock_);
   remembered_ = attached ? IDI_CONNECTED : IDR_MAINFRAME;
+  // A signal keeps its icon until ShowSignal(false) brings the remembered one.
+  // A keyboard that is gone signals no more, so its icon changes at once.
+  if (attached && current_ == IDI_SIGNAL) return;
   Show(remembered_);
 }
 
@@ -53,6 +58,7 @@
 
 void CMainTray::Show(int iconId) {
   if (iconId == current_) return;
+  // Kept even when there is no icon to change yet: Create starts from it.
   current_ = iconId;
   icon_.SetIcon(LoadTrayIcon(iconId));
 }
